When a check in the board intake tests fails, the report often does not say enough to find the cause. A cursor that reads back wrongly is reported without its input, a valid name claim that is refused hides the parser's reason, and a bearer header's trailing space or missing character is hard to see. A burst call that is refused does not say which call it was. Failures in the cursor, name claim, bearer header, replay and rate limit tests should identify the input and what came back, without changing what is accepted or refused.

The cursor, name claim and bearer tests here walk tables, so one assertion line serves many inputs. The file and line that GoogleTest prints therefore identify the check but not the case. Whatever the assertion streams after it has to carry the rest, and at present that is either the raw input or nothing. The checks themselves are sound, so the work is purely about what a failure says.

The cursor loop shows the gap most clearly. The ParseBoardCursor check streams text, but the BoardCursorText check below it streams nothing. If "007:1:0" came back as "7:1:0", the report would show that string against "7:1" and leave the reader to search the table. The first check has a different weakness: for the empty input, streaming text adds an empty message, which looks the same as no message at all.

In the name claim loop the larger loss is the parser's own explanation. ParseNameClaim fills error when it refuses a body, yet the acceptance check streams only c.body. If a body that should pass is refused, the report says false instead of true and the reason is thrown away. The name and key comparisons do not mention the body either. The last row also contains the bytes 0xff and 0xfe, which are streamed unescaped into the report.

For the inputs I want one way of showing text that works for all of them. testing::PrintToString already quotes a std::string and escapes unprintable bytes, and GoogleTest is what this file is built on, so I put a small helper around it instead of writing an escaper. The helper adds the length in bytes. An empty text then appears as a pair of quotes followed by "(0 bytes)", which nobody can mistake for a missing message.

The length matters most for the bearer headers. Key is 64 characters, so "Bearer " + Key.substr(1) is 70 bytes and "Bearer " + Key + " " is 72, while a header with exactly the right key is 71. Today the first of these prints as a long run of the letter a, and nobody counts 63 of them by eye. The second ends in a space that cannot be seen. With the new message the quotes expose the space and the byte count exposes the missing character.

That loop also passes one key variable, declared outside it, to every call. If I printed that variable on a failure, it could hold a value left over from an earlier call, and the message would mislead. Each header therefore gets its own empty string, and the message prints whatever BearerKey wrote into it. An empty result next to a wrong acceptance is informative too, because it says that the function returned true without giving a key.

For context that covers several checks I use SCOPED_TRACE in the cursor and name claim loops. Repeating the input after every assertion is the alternative, but the missing message on the cursor round trip shows how easily one check is left out. A trace at the top of the loop body attaches to every failure in that iteration, including checks that someone adds later. The bearer loop has a single check, so a plain streamed message is enough there.

A cursor needs slightly more than its text form. In BoardCursor a rank of 0 means not known, and the table expects "007:1:0" to read back as "7:1", so the text form drops a zero rank. Printing BoardCursorText again would hide exactly the field that might be wrong. A second helper lists score, run id and rank as numbers, and both cursor checks stream it. For "007:1:0" read correctly it would give score 7, run id 1, rank 0.

The name claim rows also differ in purpose, and the body alone does not always reveal it. The twenty-four and twenty-five letter names differ by one final letter, and a key of capitals is wrong only because of its case. I give each row a short description of what it exercises, which goes first in the trace. A wrongly accepted twenty-five letter name is then reported as "twenty-five letters", with its body, the name and key that were read and the reason string. The bodies and the expected answers stay as they are.

The replay test has a subtler problem. It calls AcceptReplay twice with the same error string, first for version 0.9.0 and then for the header with GameVersion in its place. If the second call refused the replay without writing a reason, the message would print the refusal of 0.9.0 and point at the wrong version. A separate string for the second call removes that possibility. The first check, which prints nothing extra today, will show the version that was read beside today's version.

In the rate limit test the burst loop makes three calls from one line, so a failure does not say which of them was refused. Whether it is the first or the third matters: the first suggests that a new bucket starts without tokens, the third that the burst is counted one short. The message will carry the number of the call. The two checks at 500 ms get messages in the style of their neighbours, and they share a named time point, so both plainly ask about the same instant.

Streamed operands are evaluated only after the checked call has run, and only on failure, so reading claim, error or the cursor in the message is safe and shows their state after the call. The exceptions are the traces, which build their string on every iteration, and that is negligible for tables this short. No expected value changes and no check goes away, so the same behaviour of the board passes as before. There is no need for a test of the messages themselves, since the helpers only format text and decide nothing.

@@ -15,6 +15,18 @@
 // read, or a reason, into arguments passed by reference. The key here is 64 lower-case characters,
 // a shape that both the name claim and the bearer header accept.
 const std::string Key(64, 'a');
+
+// A text as a failed check reports it: in quotes, with unprintable bytes escaped and its length
+// after it, so that an empty text, a space at the end or a key one character short can be seen.
+std::string Shown(const std::string &text) {
+    return testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// All that a cursor holds, with the rank even when it is zero, which BoardCursorText leaves out.
+std::string CursorFields(const BoardCursor &cursor) {
+    return "score " + std::to_string(cursor.score) + ", run id " + std::to_string(cursor.runId) +
+           ", rank " + std::to_string(cursor.rank);
+}
 
 TEST(BoardIntakeTest, AnAddressCountsAsItselfOnIPv4AndAsItsSlash64OnIPv6) {
     // The two addresses under 2001:db8:1:2 share their first four groups and so one key, while 1:3
@@ -54,16 +66,19 @@
         {"", ""},
     };
     for (const auto &[text, readBack] : cases) {
+        SCOPED_TRACE("cursor " + Shown(text));
         BoardCursor cursor;
-        EXPECT_EQ(ParseBoardCursor(text, cursor), !readBack.empty()) << text;
+        EXPECT_EQ(ParseBoardCursor(text, cursor), !readBack.empty())
+            << "read as " << CursorFields(cursor);
         if (!readBack.empty()) {
-            EXPECT_EQ(BoardCursorText(cursor), readBack);
+            EXPECT_EQ(BoardCursorText(cursor), readBack) << "read as " << CursorFields(cursor);
         }
     }
 }
 
 TEST(BoardIntakeTest, ANameClaimIsAnObjectWithAValidNameAndMaybeAKey) {
     struct Case {
+        std::string what; // What the body tries, for the report of a failure.
         std::string body;
         bool accepted;
         std::string name, key;
@@ -71,28 +86,34 @@
     // Twenty-four letters pass as a name and twenty-five do not. The last body is built with its
     // length, 3, because a plain literal would end at the zero byte.
     const std::vector<Case> cases = {
-        {R"({"name": "Ann"})", true, "Ann", ""},
-        {R"({"name": "A-n_n. 2", "key": ")" + Key + R"("})", true, "A-n_n. 2", Key},
-        {R"({"name": "abcdefghijklmnopqrstuvwx"})", true, "abcdefghijklmnopqrstuvwx", ""},
-        {R"({"name": "abcdefghijklmnopqrstuvwxy"})", false, "", ""},
-        {R"({"name": " Ann"})", false, "", ""},
-        {R"({"name": "Ann\n"})", false, "", ""},
-        {R"({"name": "Ann", "key": ")" + std::string(64, 'A') + R"("})", false, "", ""},
-        {R"({"name": "Ann", "key": 5})", false, "", ""},
-        {R"({"name": null})", false, "", ""},
-        {R"("Ann")", false, "", ""},
-        {"{\"name\": \"Ann\"", false, "", ""},
-        {std::string("\xff\xfe\0", 3), false, "", ""},
+        {"a name alone", R"({"name": "Ann"})", true, "Ann", ""},
+        {"a name and a key",
+         R"({"name": "A-n_n. 2", "key": ")" + Key + R"("})", true, "A-n_n. 2", Key},
+        {"twenty-four letters",
+         R"({"name": "abcdefghijklmnopqrstuvwx"})", true, "abcdefghijklmnopqrstuvwx", ""},
+        {"twenty-five letters", R"({"name": "abcdefghijklmnopqrstuvwxy"})", false, "", ""},
+        {"a space before the name", R"({"name": " Ann"})", false, "", ""},
+        {"a line break in the name", R"({"name": "Ann\n"})", false, "", ""},
+        {"a key in capitals",
+         R"({"name": "Ann", "key": ")" + std::string(64, 'A') + R"("})", false, "", ""},
+        {"a number as the key", R"({"name": "Ann", "key": 5})", false, "", ""},
+        {"null as the name", R"({"name": null})", false, "", ""},
+        {"a string, not an object", R"("Ann")", false, "", ""},
+        {"an object left open", "{\"name\": \"Ann\"", false, "", ""},
+        {"bytes that are no JSON", std::string("\xff\xfe\0", 3), false, "", ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what + ": body " + Shown(c.body));
         NameClaimRequest claim;
         std::string error;
-        EXPECT_EQ(ParseNameClaim(c.body, claim, error), c.accepted) << c.body;
+        EXPECT_EQ(ParseNameClaim(c.body, claim, error), c.accepted)
+            << "name " << Shown(claim.name) << ", key " << Shown(claim.key) << ", reason "
+            << Shown(error);
         if (c.accepted) {
             EXPECT_EQ(claim.name, c.name);
             EXPECT_EQ(claim.key, c.key);
         } else {
-            EXPECT_FALSE(error.empty()) << c.body;
+            EXPECT_FALSE(error.empty()) << "no reason given";
         }
     }
 }
@@ -110,7 +131,10 @@
                                               "Bearer " + Key + " ",
                                               "Bearer " + Key.substr(1)};
     for (const std::string &header : refused) {
-        EXPECT_FALSE(BearerKey(header, key)) << header;
+        // A string of its own, since `key` still holds what the accepted header gave.
+        std::string keyRead;
+        EXPECT_FALSE(BearerKey(header, keyRead))
+            << "header " << Shown(header) << " gave the key " << Shown(keyRead);
     }
 }
 
@@ -119,13 +143,19 @@
                                "outcome quit\ndate 2026-12-14T10:00:00+0000\nbest no\n\n16\n";
     Replay replay;
     std::string error;
-    EXPECT_FALSE(AcceptReplay(header, replay, error));
-    EXPECT_NE(error.find("'0.9.0' plays by other rules"), std::string::npos) << error;
+    EXPECT_FALSE(AcceptReplay(header, replay, error))
+        << "version read " << Shown(replay.gameVersion) << ", today's version "
+        << Shown(GameVersion);
+    EXPECT_NE(error.find("'0.9.0' plays by other rules"), std::string::npos)
+        << "reason " << Shown(error);
     // Only the version changes, so the acceptance below shows that nothing else in the header
     // caused the refusal.
     std::string today = header;
     today.replace(today.find("0.9.0"), 5, GameVersion);
-    EXPECT_TRUE(AcceptReplay(today, replay, error)) << error;
+    // A second string, so that a failure here cannot report the reason of the refusal above.
+    std::string todaysError;
+    EXPECT_TRUE(AcceptReplay(today, replay, todaysError))
+        << "today's version " << Shown(GameVersion) << ", reason " << Shown(todaysError);
 }
 
 TEST(BoardIntakeTest, ARateLimitLetsABurstThroughThenOneARate) {
@@ -134,12 +164,13 @@
     RateLimit limit(2, 3);
     const auto start = RateLimit::Clock::now();
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(limit.Take("a", start), 0);
+        EXPECT_EQ(limit.Take("a", start), 0) << "call " << k + 1 << " of a burst of 3";
     }
     EXPECT_EQ(limit.Take("a", start), 1) << "the burst is spent";
     EXPECT_EQ(limit.Take("b", start), 0) << "another address has its own";
-    EXPECT_EQ(limit.Take("a", start + std::chrono::milliseconds(500)), 0);
-    EXPECT_EQ(limit.Take("a", start + std::chrono::milliseconds(500)), 1);
+    const auto later = start + std::chrono::milliseconds(500);
+    EXPECT_EQ(limit.Take("a", later), 0) << "half a second gives back one";
+    EXPECT_EQ(limit.Take("a", later), 1) << "the one given back is spent";
     EXPECT_EQ(RateLimit(0, 0).Take("a", start), 0) << "no limit";
 }
 
